The connection spec benchmarks measure the receiver-based net input, sender-based net input and weight update kernels only on square projections, where both layers have n units. Group length and number of groups therefore always grow together, and the results cannot tell the cost of entering a group from the cost of each connection. Each of the three kernels should also be measured with many senders and few receivers, and with the reverse. These shapes should have as many connections as the 400-unit square case, so that times compare directly. The existing benchmarks must keep their names and sizes.

Each of the three benchmarks takes one argument and passes it to FullNet, which gives that size to both the "in" and the "out" layer. Arg(100) therefore means 100 groups of 100 connections, and Arg(400) means 400 groups of 400. No registered case has a group length that differs from the number of groups.

That matters because these kernels are called once per group. The time of one pass is roughly a fixed cost per call, for the virtual dispatch and the loop setup, plus a cost per connection. From 100 to 400 both the call count and the group length grow by a factor of four, so a change that slows short groups and speeds up long ones can partly cancel out in the square numbers. Shapes with the same number of connections but a different split into groups expose that difference.

I give FullNet two sizes, n_send for the "in" layer and n_recv for the "out" layer. The place that needs care is the reservation before connecting. Today both RecvConsPreAlloc and SendConsPreAlloc get n, and a square network cannot reveal which side the number belongs to. With two sizes, a receiving unit has to reserve n_send connections and a sending unit n_recv. If I swapped them, one side would reserve too little in every rectangular shape, and ConnectFrom would then probably report allocation errors or leave connections out.

The simplest interface would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ConSpecComputeNetin/400 would become BM_ConSpecComputeNetin/400/400 and would no longer match saved results. Arg and Args with different counts also cannot be mixed in one registration, and range(1) is not valid in a run that was registered with a single argument.

Instead, each measured body moves into a function that takes the state and the two sizes: RunComputeNetin, RunSendNetinPointing and RunDwtAndWeights. The existing benchmark functions call it with range(0) for both sizes and keep their registrations with 100 and 400. A second function per kernel, with Rect at the end of its name, passes range(0) as the sending size and range(1) as the receiving size. Copying the loops into separate rectangular benchmarks would touch less code, but the copies could drift apart, and then a difference between square and rectangular times might come from the loop rather than from the shape.

I choose 1600 by 100 and 100 by 1600 because both make 160000 connections, exactly as many as 400 by 400. With the present code, Arg(400) makes 400 Compute_Netin calls per iteration, each over 400 senders, and that code still runs the same way under the new lines. The new case with 1600 senders and 100 receivers makes 100 calls over 1600 senders each. The reverse case makes 1600 calls over 100 senders each. All three do the same number of multiply-adds per iteration.

For Send_Netin the roles turn around, because the loop runs over the sending units. With 1600 senders and 100 receivers it makes 1600 calls, each adding into 100 entries of the task row, and the reverse shape makes 100 calls over 1600 entries. Since the sizes are easy to confuse here, I name the arguments send and recv through ArgNames on the new registrations, so that the output states which is which. The old registrations get no argument names, because that would change their reported names too.

The item count has to follow the shape as well. It is computed today as iterations times range(0) times range(0). Left like that, the 1600 by 100 case would claim 2560000 items per iteration instead of 160000 and look sixteen times faster than it is. With n_send times n_recv it is right for both rectangular shapes, and for the square cases it gives the same value as before, for example 10000 items per iteration for Arg(100).

The weight update benchmark keeps its MIN_MAX limits and its receiver activation of 1e-6f, so weights drift as little in the new shapes as in the square ones. Setup creates no more connections than the 400 case does, although it builds 1700 units instead of 800. I expect the setup cost to stay moderate, but that still has to be checked by running it. A benchmark filter that is a plain prefix, such as BM_ConSpecComputeNetin, will also select the new variants.

Benchmarks assert nothing, so the check is mostly in what they report. A run should list the six existing cases under unchanged names, plus two rectangular cases for each kernel. It should print no connection or allocation errors while the networks are built, which is where swapped reservation sizes would probably show. Within one case, items per second multiplied by the time of one iteration should come to about 160000 for every rectangular shape.

@@ -1,6 +1,8 @@
 // Costs of the base connection spec's group kernels on one full projection: receiver-based
 // net input, sender-based net input into the task row, and the weight update. Argument:
-// layer size n (n x n connections).
+// layer size n (n x n connections). The Rect variants take the sending and the receiving
+// layer size separately. Their shapes have as many connections as n = 400, split into few
+// long or many short groups, which separates the cost per group from that per connection.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Builds the n x n projection by hand, without net->Build(), so the kernels can be called directly
+// Builds the full projection by hand, without net->Build(), so the kernels can be called directly
 // on single connection groups. The network owns the layers and the projection; the other pointers
 // are valid only as long as it lives.
 struct FullNet {
@@ -24,21 +26,21 @@
   Layer* in;
   Layer* out;
   Projection* prjn;
-  explicit FullNet(int n) {
+  FullNet(int n_send, int n_recv) {
     net = new Network;
     taBase::Ref(net);
-    in = AddLayer("in", n);
-    out = AddLayer("out", n);
+    in = AddLayer("in", n_send);
+    out = AddLayer("out", n_recv);
     prjn = out->projections.New(1, Projection::StatTypeDef());
     prjn->from_type = Projection::CUSTOM;
     prjn->from = in;
     // Comes after both layers have their units, because the flat unit table and the per-thread
     // buffer are sized from them.
     net->UpdtAfterNetMod();
-    // Room is reserved on both sides before the first ConnectFrom: each receiver gets n senders
-    // and each sender n receivers.
-    FOREACH_LEAF(Unit, ru, out->units) ru->RecvConsPreAlloc(n, prjn);
-    FOREACH_LEAF(Unit, su, in->units) su->SendConsPreAlloc(n, prjn);
+    // Room is reserved on both sides before the first ConnectFrom: each receiver gets n_send
+    // senders and each sender n_recv receivers.
+    FOREACH_LEAF(Unit, ru, out->units) ru->RecvConsPreAlloc(n_send, prjn);
+    FOREACH_LEAF(Unit, su, in->units) su->SendConsPreAlloc(n_recv, prjn);
     FOREACH_LEAF(Unit, cu, out->units) {
       FOREACH_LEAF(Unit, fu, in->units) cu->ConnectFrom(fu, prjn);
     }
@@ -64,8 +66,8 @@
 
 }  // namespace
 
-static void BM_ConSpecComputeNetin(benchmark::State& st) {
-  FullNet fn((int)st.range(0));
+static void RunComputeNetin(benchmark::State& st, int n_send, int n_recv) {
+  FullNet fn(n_send, n_recv);
   ConSpec* cs = fn.prjn->GetConSpec();
   for (auto _ : st) {
     float sum = 0.0f;
@@ -73,25 +75,43 @@
     // Using the sum keeps the compiler from dropping the net input calls.
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(0));
+  st.SetItemsProcessed(st.iterations() * n_send * n_recv);
+}
+
+static void BM_ConSpecComputeNetin(benchmark::State& st) {
+  RunComputeNetin(st, (int)st.range(0), (int)st.range(0));
 }
 BENCHMARK(BM_ConSpecComputeNetin)->Arg(100)->Arg(400);
 
+static void BM_ConSpecComputeNetinRect(benchmark::State& st) {
+  RunComputeNetin(st, (int)st.range(0), (int)st.range(1));
+}
+BENCHMARK(BM_ConSpecComputeNetinRect)->ArgNames({"send", "recv"})->Args({1600, 100})->Args({100, 1600});
+
 // the sending groups point into the receivers' values here, so this is the indirect path
-static void BM_ConSpecSendNetinPointing(benchmark::State& st) {
-  FullNet fn((int)st.range(0));
+static void RunSendNetinPointing(benchmark::State& st, int n_send, int n_recv) {
+  FullNet fn(n_send, n_recv);
   ConSpec* cs = fn.prjn->GetConSpec();
   for (auto _ : st) {
     // The 0 picks the task row to write; all senders run on the calling thread and share it.
     FOREACH_LEAF(Unit, su, fn.in->units) cs->Send_Netin(su->send.FastEl(0), fn.net, 0, su);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(0));
+  st.SetItemsProcessed(st.iterations() * n_send * n_recv);
+}
+
+static void BM_ConSpecSendNetinPointing(benchmark::State& st) {
+  RunSendNetinPointing(st, (int)st.range(0), (int)st.range(0));
 }
 BENCHMARK(BM_ConSpecSendNetinPointing)->Arg(100)->Arg(400);
 
-static void BM_ConSpecDwtAndWeights(benchmark::State& st) {
-  FullNet fn((int)st.range(0));
+static void BM_ConSpecSendNetinPointingRect(benchmark::State& st) {
+  RunSendNetinPointing(st, (int)st.range(0), (int)st.range(1));
+}
+BENCHMARK(BM_ConSpecSendNetinPointingRect)->ArgNames({"send", "recv"})->Args({1600, 100})->Args({100, 1600});
+
+static void RunDwtAndWeights(benchmark::State& st, int n_send, int n_recv) {
+  FullNet fn(n_send, n_recv);
   ConSpec* cs = fn.prjn->GetConSpec();
   cs->wt_limits.type = WeightLimits::MIN_MAX;
   // Activations near zero keep any weight change that scales with them tiny, so the weights drift
@@ -105,6 +125,15 @@
     }
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(0));
+  st.SetItemsProcessed(st.iterations() * n_send * n_recv);
+}
+
+static void BM_ConSpecDwtAndWeights(benchmark::State& st) {
+  RunDwtAndWeights(st, (int)st.range(0), (int)st.range(0));
 }
 BENCHMARK(BM_ConSpecDwtAndWeights)->Arg(100)->Arg(400);
+
+static void BM_ConSpecDwtAndWeightsRect(benchmark::State& st) {
+  RunDwtAndWeights(st, (int)st.range(0), (int)st.range(1));
+}
+BENCHMARK(BM_ConSpecDwtAndWeightsRect)->ArgNames({"send", "recv"})->Args({1600, 100})->Args({100, 1600});
